Changing one setting must not damage the rest of the settings file. Today setValue decodes the whole file as UTF-8 and writes the decoded text back, so bytes in other lines that are not valid UTF-8 are replaced for good, and a leading byte order mark is lost. Worse, a file that exists but cannot be read is treated as empty and replaced by one holding just the new entry.

Untouched lines should keep their bytes, with CRLF line ends as now. An unreadable file should be left alone: setValue fails and tells the write-failure handler, and canWrite returns false.

The class promises that a write keeps the rest of the file as it was, and setValue does not fully hold to that. It calls readLines, which opens the file, runs QString::fromUtf8 over everything and splits the result into a QStringList. The final write joins that same list and calls toUtf8 on it. Every line therefore goes through a decode and an encode, including the lines that the caller never asked to change.

Apart from the loss of a leading byte order mark, that round trip is harmless for valid UTF-8. For other bytes it is not: fromUtf8 puts U+FFFD where it meets a byte it cannot decode, and toUtf8 then writes U+FFFD as three bytes of its own. The profile file is shared with the recorder's tools, and some of those probably write text in a local code page, so such bytes are a realistic case. Once they are replaced, nothing in the file says what they were.

Take a file holding [SYSTEM] and NAME=Caf followed by the single byte E9, both lines ended with CRLF, and a call that sets VOLUME to 5 in SYSTEM. With the present code the NAME line comes back as NAME=Caf followed by EF BF BD, although the call concerned VOLUME. What I want is for the NAME line to keep its E9 and for VOLUME=5 to follow it.

The second problem sits in the same function. When open fails, readLines returns an empty list whatever the cause. For a missing file that is right, because a write should then start a new one. For a file that is there but cannot be opened for reading, setValue takes the empty list as the whole content, appends a section header and one entry, and lets QSaveFile put that in place. Replacing a file needs write access, not read access, so nothing stops it.

Suppose the settings file has write permission but no read permission for the user, and it holds forty settings. Setting VOLUME to 5 in SYSTEM now leaves a file of two lines, [SYSTEM] and VOLUME=5, and setValue returns true. A read that fails partway is as bad: readAll returns what it got, its error is not looked at, and the cut content is written back as if it were complete.

The cure for the first problem is to keep two views of the file. The lines that get written are a QByteArrayList of raw bytes, and the text view, made from them by textOf, serves only to recognise headers and keys. The loop in setValue then tests text[i] and assigns to lines[i]. Just the entry, and a new section header when one is needed, is ever encoded from a QString.

This works only if both views share their indexes. CRLF becomes LF in the bytes before the split, so the raw lines contain no newline. textOf joins them with a newline, decodes the joined bytes and splits at newlines again. A newline byte always decodes to a newline, even straight after a broken multi-byte sequence, so each raw line yields exactly one text line. The empty list is handled separately, because splitting an empty string would otherwise produce one line where there is none.

Decoding each raw line separately would look simpler, but fromUtf8 skips a byte order mark at the start of its input. Line by line, that would turn a header in the middle of the file with a stray mark before it into a section, which it is not today. Decoding the joined text keeps the recognition rules as they are. The mark at the start of the file survives as well: it stays in the first raw line, and that line is never replaced, since a key is replaced only after its section header.

I considered guessing the encoding and writing the file back in the one detected. That would need a heuristic that can guess wrong, and it would change what value returns for such lines. Carrying the bytes through needs no guess. value still gives replacement characters for text that is not UTF-8, and a new entry is still written as UTF-8, so neither of those results moves.

Line ends are a separate matter. The present write deliberately ends every line with CRLF, whatever the file had when it was read, and other tools may rely on that. I keep the rule: writeRawLines joins with CRLF and adds a final CRLF, with the same two write calls and the same commitWhole as before. The full-disk handling in commitWhole therefore sees the same sequence and still supplies the system's reason.

For the unreadable file, readRawLines has to tell "nothing there" from "there but not readable". After a failed open it asks f.exists(): a missing file counts as read and gives no lines, anything else is a failure with errorString as the reason. After readAll it checks f.error() too. The lines obtained before an error are still handed over, because value has always searched whatever was read, and a partial answer there destroys nothing. readLines ignores the result for that reason, whereas setValue must not.

setValue now has two ways to fail, and both have to reach the handler, because the program uses it to tell the user that settings are not kept. I put the call in one small function, writeFailed, which checks that a handler is set and returns false. The handler still receives the path and the reason, and it is called once per failed setValue. A path that names a directory also fails at the read now, but callers still get false and a report, possibly worded differently.

canWrite has to agree with this. The application asks it at start-up for the settings file, and it would be misleading if it answered true for a file that every setValue then refuses. Adding isReadable to its test for an existing file covers the permission case. A disk error in the middle of a read cannot be foreseen that way, and setValue reports it when it happens.

Tests should pin the bytes, not decoded text: write the E9 file, set another key, and compare the raw content, including the CRLF ends. A second case should start with a byte order mark and check that it is still there. A third should remove read permission, then expect false from canWrite and setValue, one call of the handler, and unchanged content once permission is restored. That case must be skipped when the tests run as root, since root can read the file anyway. A missing file should still be created with its section and entry.

@@ -3,6 +3,7 @@
 
 #include "core/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,30 +49,82 @@
     return handler;
 }
 
-} // namespace
-
-void IniFile::setWriteFailureHandler(WriteFailureHandler handler)
-{
-    writeFailureHandler() = std::move(handler);
-}
-
-IniFile::IniFile(QString path) : m_path(std::move(path)) {}
-
-// A missing or unreadable file gives an empty list, so reads then find nothing and writes start a
-// new file.
-QStringList IniFile::readLines() const
-{
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString all = QString::fromUtf8(f.readAll());
+// Tells the handler, when one has been set, and gives the false that the failed write returns.
+bool writeFailed(const QString &path, const QString &why)
+{
+    if (writeFailureHandler())
+        writeFailureHandler()(path, why);
+    return false;
+}
+
+// Reads the file as lines of raw bytes without their line ends. A missing file counts as read and
+// gives no lines. False when the file is there but could not be read to its end: `lines` then holds
+// what came before the error and `why` the system's reason.
+bool readRawLines(const QString &path, QByteArrayList *lines, QString *why)
+{
+    lines->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return true;
+        *why = f.errorString();
+        return false;
+    }
+    QByteArray all = f.readAll();
+    const bool whole = f.error() == QFileDevice::NoError;
+    if (!whole)
+        *why = f.errorString();
     // Turns CRLF into LF before splitting; only the single empty piece left by a final newline is
     // dropped.
-    all.replace(u"\r\n"_qs, u"\n"_qs);
-    QStringList lines = all.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    all.replace("\r\n", "\n");
+    *lines = all.split('\n');
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return whole;
+}
+
+// The same lines as text, index for index, for finding sections and keys. Bytes that are not UTF-8
+// become replacement characters, so this text must not be written back. Decoded in one go: a byte
+// order mark is skipped at the start of the file, not at the start of each line.
+QStringList textOf(const QByteArrayList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QString::fromUtf8(lines.join('\n')).split(u'\n');
+}
+
+// Replaces the file by these lines, with CRLF line ends and a final CRLF, whatever ends it had when
+// it was read.
+bool writeRawLines(const QString &path, const QByteArrayList &lines, QString *why)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *why = out.errorString();
+        return false;
+    }
+    out.write(lines.join("\r\n"));
+    out.write("\r\n");
+    return commitWhole(out, why);
+}
+
+} // namespace
+
+void IniFile::setWriteFailureHandler(WriteFailureHandler handler)
+{
+    writeFailureHandler() = std::move(handler);
+}
+
+IniFile::IniFile(QString path) : m_path(std::move(path)) {}
+
+// For reading values only. A missing file, or one that cannot be opened, gives an empty list, so
+// reads then find nothing; after a read error the lines that came before it are still searched.
+QStringList IniFile::readLines() const
+{
+    QByteArrayList lines;
+    QString why;
+    readRawLines(m_path, &lines, &why);
+    return textOf(lines);
 }
 
 // Rereads the whole file on each call. Keys before any header never match, and a present but empty
@@ -96,18 +149,24 @@
 }
 
 // Only the first section with the name is edited; the file is read, changed in memory and written
-// back whole.
+// back whole. The lines that are not set keep their bytes, whatever encoding they are in: `text`
+// only serves to find the place, `lines` is what gets written.
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines();
-    const QString entry = key + u'=' + value;
+    QByteArrayList lines;
+    QString why;
+    // A file that is there but cannot be read is left alone: writing now would lose its settings.
+    if (!readRawLines(m_path, &lines, &why))
+        return writeFailed(m_path, why);
+    const QStringList text = textOf(lines);
+    const QByteArray entry = QString(key + u'=' + value).toUtf8();
     qsizetype sectionStart = -1; // index of the section header
     qsizetype sectionEnd = -1;   // index after its last non-empty line
     bool inSection = false;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
         QString name;
-        if (isSectionLine(lines[i], &name)) {
+        if (isSectionLine(text[i], &name)) {
             // The next header ends the wanted section, so later copies of it are left alone.
             if (inSection)
                 break;
@@ -121,16 +180,16 @@
         QString k;
         // Replaces the whole line with the caller's spelling of the key, so a matching key written
         // in other case takes the caller's case.
-        if (keyOf(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (keyOf(text[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = entry;
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!text[i].trimmed().isEmpty()) {
             sectionEnd = i + 1;
         }
     }
     if (!done) {
         if (sectionStart < 0) {
-            lines << u'[' + section + u']' << entry;
+            lines << QString(u'[' + section + u']').toUtf8() << entry;
         } else {
             // Inserts after the section's last non-empty line: with
             // "[SYSTEM]","VOLUME=5","","[X]", sectionEnd is 2 and the blank line stays between the
@@ -139,24 +198,9 @@
         }
     }
 
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile out(m_path);
-    QString why;
-    bool written = out.open(QIODevice::WriteOnly);
-    if (written) {
-        // The whole file is written back with CRLF line ends and a final CRLF, whatever ends it
-        // had when it was read.
-        out.write(lines.join(u"\r\n"_qs).toUtf8());
-        out.write("\r\n");
-        written = commitWhole(out, &why);
-    } else {
-        why = out.errorString();
-    }
-    // Only reports the failure when a handler has been set; the result is returned to the caller
-    // either way.
-    if (!written && writeFailureHandler())
-        writeFailureHandler()(m_path, why);
-    return written;
+    if (!writeRawLines(m_path, lines, &why))
+        return writeFailed(m_path, why);
+    return true;
 }
 
 bool IniFile::canWrite() const
@@ -164,7 +208,8 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     const QFileInfo file(m_path);
-    if (file.exists() && (!file.isFile() || !file.isWritable()))
+    // setValue carries the other lines over, so it must be able to read what is there.
+    if (file.exists() && (!file.isFile() || !file.isReadable() || !file.isWritable()))
         return false;
     // A write replaces the file through a new one beside it: that must be possible too.
     QSaveFile probe(m_path);
